The window tests only ever present in the first format a surface offers, because the fixture's configuration step always takes that one. The other advertised formats never go through a real swap chain. The fixture's triangle pipeline is also kept for the format of the first frame, so a test that moved to a second format would draw with the wrong one. Let a window test choose the format it configures, keep today's default for the existing tests, and check on real windows that the triangle shows correctly in each format the surface offers.

Configure asks the surface for its capabilities and writes capabilities.formats[0] both into the configuration and into mFormat. Its parameters are the surface, a width and a height, so a test has no way to say which format it wants. Whatever else the surface advertises is therefore never configured through this helper. That is a real gap for a swap chain, since an advertised format is a promise that a window can be presented in it.

Frame has the matching limitation. It builds mPipeline when the pointer is null and keeps it from then on, and its comment admits that a test which configured a second format would still draw with the pipeline of the first. A render pipeline is tied to the colour format of its target, so the two restrictions hide each other. As long as Configure can only pick one format, the stale pipeline never shows. Once a test can pick another, Frame has to follow.

For the choice I add a trailing parameter to Configure that defaults to WGPUTextureFormat_Undefined and means the first offered format in that case. The existing calls pass three arguments, so they compile as they are and still get formats[0]. Undefined already serves as the value for no format yet in mFormat, so the convention is not new to the fixture. An index into the list would also work, but a call with a bare number says less than one with a format.

A test also needs to know what it can ask for. I add a small helper that returns the offered formats as a vector in the order the surface gives them. It copies the array before surfaceCapabilitiesFreeMembers runs, because the pointer in the capabilities is of no use after that. Hard-coding two BGRA8 formats in the test would be shorter, but it would fail on a surface that offers only one of them and would miss any third.

In Frame, the question is how to notice that the pipeline no longer fits. I record the format the pipeline was made for in mPipelineFormat and compare it with mFormat. On a difference the old pipeline is released and the pointer set to null, and the existing creation branch then makes the new one. Releasing it in Configure would also work, but it would rebuild the pipeline after a configuration that kept the format. Frame is the place that uses the pipeline, so the check belongs there.

Two formats make a good example. Suppose a surface offers BGRA8UnormSrgb first and BGRA8Unorm second. With the present lines, Configure on a 400x400 window always sets mFormat to BGRA8UnormSrgb, and BGRA8Unorm cannot be requested at all. With the new lines, a call without a format still gives BGRA8UnormSrgb, and a call that names BGRA8Unorm puts that value into both the configuration and mFormat.

The same example in Frame shows why the second part is needed. After frames in BGRA8UnormSrgb, mPipeline is not null, so the present condition skips creation and a BGRA8Unorm texture would be drawn with an sRGB pipeline. WebGPU refuses that combination, and the EXPECT_EQ around DrawTriangle would report the error text. With the comparison, mPipelineFormat is BGRA8UnormSrgb and mFormat is BGRA8Unorm, so a fitting pipeline is made before the draw. Conversely, that same check now confirms that the texture handed out really has the requested format.

The new test opens one window only to read the offered formats, and then makes a fresh window and surface for each of them. Reconfiguring a single surface would exercise the handover from one swap chain to the next at the same time, and a failure could then come from either the format or the handover. A separate window keeps the cause clear. It also means that the window being read is the newest one, which should lie on top of the earlier ones, and that matters because a covered window can read back blank.

For each format the test expects that no blit is needed, because the configured 400x400 equals the window and the usage is the one Configure always requests. It then presents three frames with the optimal status and compares the window with the sample image at margin 1.0. One expected image should serve the sRGB and the non-sRGB format alike, since the offscreen triangle test already holds both kinds to the same sample. SCOPED_TRACE carries the format, so a failure says which one it belongs to.

A build without the SPIR-V validator needs some care. Frame makes no pipeline there and presents undrawn images, so the pixel comparison cannot hold. Using VELT_SKIP_WITHOUT_SPIRV_VALIDATOR inside the loop would leave the test after the first format. I guard the comparison with kBuildValidatesSpirv, as Frame does for the draw, so the configuration and the statuses are still checked for the remaining formats. For BGRA8Unorm I also compare the chosen VkFormat, because in such a build no draw would reveal that the requested format was ignored.

One limit remains and should be written down. mFormat holds the format of the last Configure, whichever surface that was for. A test that configures two surfaces in different formats and then alternates frames between them would still get a mismatch. The new test finishes with one surface before it configures the next, so it is not affected. Tracking a format per surface would be more machinery than any test here asks for, so I state the rule beside the member.

The comments have to follow the code. The opening description says that Configure records the format, and it should now say where that format comes from. The remark that mFormat is read before the arrays are freed loses its point, since the value then comes from the configuration. The remark in Frame about a second format becomes false and has to describe the replacement of the pipeline. The release in TearDown probably needs no change, because the fixture still holds at most one pipeline at a time.

@@ -3,8 +3,9 @@
  * first fed hand-built surface descriptions, and their results are compared with tables of
  * expected values and error texts. The triangle is then drawn into plain textures and into the
  * images of real windows, and the pixels read back are compared with the sample image. The window
- * tests share one path: make a window and a surface, call Configure, which records the format,
- * then call Frame, which builds the pipeline from that format and acquires, draws and presents.
+ * tests share one path: make a window and a surface, call Configure, which takes the first format
+ * the surface offers unless the test names one and records it, then call Frame, which builds the
+ * pipeline for that format and acquires, draws and presents.
  * Windows, surfaces and the pipeline belong to the fixture, whose TearDown releases them in a
  * fixed order.
  */
@@ -565,9 +566,23 @@
         return surface;
     }
 
-    // Configures `surface` with the first format, present mode and alpha
-    // mode it offers.
-    std::string Configure(WGPUSurface surface, uint32_t width, uint32_t height) {
+    // The formats `surface` offers, in the order in which it gives them.
+    std::vector<WGPUTextureFormat> OfferedFormats(WGPUSurface surface) {
+        WGPUSurfaceCapabilities capabilities = {};
+        Procs().surfaceGetCapabilities(surface, mAdapter, &capabilities);
+        // Copied out, because the array is freed together with the capabilities.
+        std::vector<WGPUTextureFormat> formats(capabilities.formats,
+                                               capabilities.formats + capabilities.formatCount);
+        Procs().surfaceCapabilitiesFreeMembers(capabilities);
+        return formats;
+    }
+
+    // Configures `surface` with `format`, or with the first format it offers when that is left
+    // undefined, and with the first present mode and alpha mode it offers.
+    std::string Configure(WGPUSurface surface,
+                          uint32_t width,
+                          uint32_t height,
+                          WGPUTextureFormat format = WGPUTextureFormat_Undefined) {
         WGPUSurfaceCapabilities capabilities = {};
         Procs().surfaceGetCapabilities(surface, mAdapter, &capabilities);
         EXPECT_GT(capabilities.formatCount, 0u);
@@ -578,15 +593,16 @@
         }
         WGPUSurfaceConfiguration configuration = {};
         configuration.device = mDevice;
-        configuration.format = capabilities.formats[0];
+        configuration.format =
+            format == WGPUTextureFormat_Undefined ? capabilities.formats[0] : format;
         configuration.usage = WGPUTextureUsage_RenderAttachment;
         configuration.width = width;
         configuration.height = height;
         configuration.alphaMode = capabilities.alphaModes[0];
         configuration.presentMode = capabilities.presentModes[0];
         // Remembered for Frame, whose pipeline has to match the format of the swap chain's
-        // textures. Read before the capability arrays are freed on the next line.
-        mFormat = capabilities.formats[0];
+        // textures.
+        mFormat = configuration.format;
         Procs().surfaceCapabilitiesFreeMembers(capabilities);
         return CatchError([&] { Procs().surfaceConfigure(surface, &configuration); });
     }
@@ -596,10 +612,15 @@
     // presented undrawn.
     WGPUSurfaceGetCurrentTextureStatus Frame(WGPUSurface surface) {
         // Made on the first frame and kept for the following ones, so Configure must have run
-        // before, and a test that configured a second format would still draw with the pipeline of
-        // the first.
+        // before. A pipeline fits only the target format it was made for, so it is replaced when
+        // Configure has chosen another format since.
+        if (mPipeline != nullptr && mPipelineFormat != mFormat) {
+            Procs().renderPipelineRelease(mPipeline);
+            mPipeline = nullptr;
+        }
         if (mPipeline == nullptr && kBuildValidatesSpirv) {
             mPipeline = MakeTrianglePipeline(mFormat);
+            mPipelineFormat = mFormat;
         }
         WGPUSurfaceTexture current = {};
         EXPECT_EQ(CatchError([&] { Procs().surfaceGetCurrentTexture(surface, &current); }), "");
@@ -656,7 +677,11 @@
     // Every surface made through MakeSurface, in order of creation.
     std::vector<WGPUSurface> mSurfaces;
     WGPURenderPipeline mPipeline = nullptr;
-    // Undefined until Configure has chosen a format.
+    // The target format mPipeline was made for. It has no meaning while mPipeline is null.
+    WGPUTextureFormat mPipelineFormat = WGPUTextureFormat_Undefined;
+    // The format of the last Configure, whichever surface that was for, so a test has to finish
+    // its frames on one surface before it configures another in a different format. Undefined
+    // until Configure has chosen a format.
     WGPUTextureFormat mFormat = WGPUTextureFormat_Undefined;
 };
 
@@ -698,6 +723,37 @@
     WaitIdle();
 }
 #endif
+
+// A format that the surface advertises must also be presentable. Each one gets a window of its own,
+// so that a failure points at the format and not at the change from one swap chain to the next.
+TEST_F(SwapChainVkTest, WindowPresentsEachOfferedFormat) {
+    // Serves only to ask for the formats and is never configured.
+    TestWindow& probe = *MakeWindow(400, 400);
+    ASSERT_TRUE(TestWindowIsOpen(probe)) << "no window";
+    const std::vector<WGPUTextureFormat> formats = OfferedFormats(MakeWindowSurface(probe));
+    ASSERT_FALSE(formats.empty());
+    for (const WGPUTextureFormat format : formats) {
+        SCOPED_TRACE(format);
+        TestWindow& window = *MakeWindow(400, 400);
+        ASSERT_TRUE(TestWindowIsOpen(window)) << "no window";
+        WGPUSurface surface = MakeWindowSurface(window);
+        ASSERT_EQ(Configure(surface, 400, 400, format), "");
+        const SwapChainConfig& config = SwapChainOf(surface)->GetConfigForTesting();
+        EXPECT_FALSE(config.needsBlit);
+        // Shows that the request was followed even in a build that draws nothing.
+        if (format == WGPUTextureFormat_BGRA8Unorm) {
+            EXPECT_EQ(config.format, VK_FORMAT_B8G8R8A8_UNORM);
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Frame(surface), WGPUSurfaceGetCurrentTextureStatus_SuccessOptimal);
+        }
+        WaitIdle();
+        // Not the skip macro, which would leave the test before the remaining formats.
+        if (kBuildValidatesSpirv) {
+            EXPECT_EQ(CompareWindow(&window, surface, 1.0), "");
+        }
+    }
+}
 
 TEST_F(SwapChainVkTest, SmallerConfigurationBlitsScaled) {
     TestWindow& window = *MakeWindow(400, 400);
